The readers fuzz target runs the POP3 and SOUP readers with one fixed link configuration: no single recipient, always the same envelope header, and CLSOUP off. For news batches it removes a batch header but does not put one on. A crash that needs another link configuration therefore can't be found here. Let the fuzzer's input also choose the single recipient, whether an envelope header is configured, CLSOUP mode, and whether a compress or gzip batch header is added after removal. Inputs whose first byte is below 6 must keep their present meaning.

The target takes one byte, pick, and uses only pick % 6 to choose the reader. The single recipient, envelope header and CLSOUP arguments of the POP3 and SOUP calls are literals. ProcessPop3Mailbox always gets an empty single recipient and "Delivered-To:", and ProcessSoupAreas always gets two empty strings and false. In the gateway these values come from the link record: the POP3 and SOUP parts of a user record each have a single recipient and an envelope header, and the SOUP part also has the "Using CLSOUP" flag. The fuzzer can vary the files as much as it likes, but it never reaches the code that depends on these settings.

The batch header case has a similar gap. It calls DelBatchHdr on the file and stops there. AddBatchHdr, the counterpart that the gateway uses for a compressed batch to a UUCP link, is declared in the same header and also copies the file through a temporary file. It makes sense to run it on whatever the removal leaves, because a file that began with two headers still begins with one at that point, and AddBatchHdr has to recognise that.

I need input bits for these choices, and pick already has spare ones. Bytes 3, 9 and 15 all select POP3 today and do exactly the same work, so the quotient pick / 6 is free information. Reading another byte would be the obvious alternative, but it would shift the text behind it and change what every saved input means. With the quotient, a first byte of 0 to 5 gives settings 0, which I define as exactly the present arguments. Inputs with a larger first byte keep their reader and their files, but may now run with other settings, which is the purpose of the change.

The quotient runs from 0 to 42. Five independent bits need the values 0 to 31, and 31 * 6 + 5 is 191, so each combination is reachable for each of the six readers. Values from 32 up have a sixth bit that I ignore, so they repeat the settings 0 to 10. The UUCP, BAG and SMTP-In calls take no such settings, so for them the quotient changes nothing. I prefer separate bits to a numbered list of configurations because a mutation of the byte can then combine, for example, a single recipient with CLSOUP.

The settings go into a small struct, LinkSettings, whose defaults are the present literals, and PickLinkSettings fills it from the bits. The envelope header bit has to work in opposite directions, because POP3 has a header today and SOUP has none: when it is set, POP3 gets an empty name and SOUP gets "Delivered-To:". An empty name should be safe for POP3, since the header search is shared with the SOUP reader, which is already run that way. Two fields keep this explicit, so the calls themselves need no conditions.

For the single recipient I use DefaultPostmaster(), which returns the postmaster at the first system domain. That address belongs to the scratch installation, so delivery probably has somewhere to put the mail, and no made-up address is needed in the target. It does depend on the loaded configuration, so PickLinkSettings must run after g.Open(), and I call it directly behind that line. Taking the recipient from the input would also be possible, but this value is configured by the operator and does not come from outside, and it would cost part of the input.

Some first bytes show the effect. Byte 9 has remainder 3 and quotient 1. Today it calls ProcessPop3Mailbox with "" as the recipient, just as byte 3 does; afterwards it passes the postmaster address and still "Delivered-To:". Byte 28 has remainder 4 and quotient 4, so ProcessSoupAreas gets true instead of false for CLSOUP, with both strings still empty. Byte 53 has remainder 5 and quotient 8, so DelBatchHdr is followed by AddBatchHdr with 'c'. Byte 149 has quotient 24, which sets the gzip bit as well and gives 'g'. Byte 101 sets only the gzip bit, and without the header bit it adds nothing.

I add no check on the bytes after AddBatchHdr. Its result for a file that already has a header is not spelled out in its description, and a wrong expectation would make the fuzzer report failures that are not there. The existing requirement that nothing appears beside the reader's directory covers the new combinations too, because every setting takes effect before that check.

One thing still has to be checked: whether CLSOUP mode looks for the message file under the name 0000001.MSG. If it expects another name, those inputs probably exercise only the AREAS handling, which is still more than today. A replay should pin down that first bytes 0 to 5 behave as before, and that 9, 16, 28, 53 and 149 run through; byte 16, with quotient 2, gives SOUP its envelope header.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The bits of the settings number an input picks; 0 is the plain link.
+constexpr int kSetSingleRecipient = 1;
+constexpr int kSetOtherEnvelope = 2;  // POP3 without an envelope header, SOUP with one
+constexpr int kSetClSoup = 4;
+constexpr int kSetBatchHeader = 8;
+constexpr int kSetGzip = 16;  // the batch header names gunbatch; nothing without kSetBatchHeader
+
+// What the record of the link says beside its directories, as far as a reader is told of it.
+struct LinkSettings {
+  std::string singleRecipient;  // empty: the recipients are searched in the headers
+  std::string pop3EnvelopeHeader = "Delivered-To:";
+  std::string soupEnvelopeHeader;
+  bool clSoup = false;
+  char batchLetter = 0;  // 'c' or 'g'; 0: no batch header is added
+};
+
+// The settings Bits stand for. The single recipient is our own postmaster, so the configuration
+// must be loaded.
+LinkSettings PickLinkSettings(int bits) {
+  LinkSettings s;
+  if (bits & kSetSingleRecipient) s.singleRecipient = DefaultPostmaster();
+  if (bits & kSetOtherEnvelope) {
+    s.pop3EnvelopeHeader.clear();
+    s.soupEnvelopeHeader = "Delivered-To:";
+  }
+  s.clSoup = (bits & kSetClSoup) != 0;
+  if (bits & kSetBatchHeader) s.batchLetter = (bits & kSetGzip) ? 'g' : 'c';
+  return s;
+}
+
 // The entries of Dir itself.
 size_t CountEntries(const std::string& dir) {
   size_t n = 0;
@@ -32,7 +62,9 @@
 
 }  // namespace
 
-// The first byte picks the reader; then one or two files (their texts as the input splits them).
+// The first byte picks the reader (its remainder by 6) and the settings of the link (its quotient,
+// so that 0..5 are the readers with the plain link); then one or two files (their texts as the
+// input splits them).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Gateway& g = fuzz::Gateway::Get();
   fuzz::Input in(data, size);
@@ -40,6 +72,7 @@
   const std::string first = in.Text(4096);
   const std::string second = in.Rest();
   g.Open();
+  const LinkSettings settings = PickLinkSettings(pick / 6);
   const std::string work = g.dir() + "readers/";
   const std::string dir = work + "in/";
   std::error_code ec;
@@ -66,17 +99,21 @@
       bool star = false;
       PreparePop3Separator(first.substr(0, 15), separator, star);
       fuzz::PutFile(dir + "mbox", second);
-      ProcessPop3Mailbox(dir + "mbox", "FUZZ", "", separator, "Delivered-To:", star);
+      ProcessPop3Mailbox(dir + "mbox", "FUZZ", settings.singleRecipient, separator,
+                         settings.pop3EnvelopeHeader, star);
       break;
     }
     case 4:
       fuzz::PutFile(dir + "AREAS", first);
       fuzz::PutFile(dir + "0000001.MSG", second);
-      ProcessSoupAreas(dir, "FUZZ", "", "", false);
+      ProcessSoupAreas(dir, "FUZZ", settings.singleRecipient, settings.soupEnvelopeHeader,
+                       settings.clSoup);
       break;
     default:
       fuzz::PutFile(dir + "b.D", first + second);
       DelBatchHdr(dir + "b.D");
+      // What is left may begin with a second header: then there is one already.
+      if (settings.batchLetter != 0) AddBatchHdr(dir + "b.D", settings.batchLetter);
       break;
   }
   MsgsNewReceived();
